The skin tests ignore the path that `AplicarSkin` returns, and they have no skin folder holding style sheets written by a user. Please check the returned path. Also cover a user's folder with a new skin, one named like a shipped skin, and one named "Blue", which must keep the built-in look. Users depend on these documented rules to change how the windows look.

The loop in the present skin test compares `gui::ArquivoSkin(c.nome)` with `c.arquivo`, then calls `gui::AplicarSkin(app, c.nome)` and discards the result. `AplicarSkin` is declared to return the file it used, or an empty string for the built-in look. A version that applied the right sheet but returned the wrong path would therefore pass. Comparing the return value with the same `c.arquivo` closes this gap without a new expectation, since that field already holds the path or an empty string.

The second gap is about a folder that belongs to the user. `TAVO_SKINS_DIR` is the first folder searched, ahead of the installation's and the program's own skin folders, while the name "Blue" always means the look compiled into the program. To pin both rules down I need style sheets whose text differs from the shipped ones. A temporary folder gives me that, and `QTemporaryDir` removes it afterwards, so I add that Qt include. Adding such files to the source tree's skins would mix test data with the looks the program ships.

Three names are enough. "MinhaSkin" stands for a skin the user wrote, "Caramel" for a user's version of a shipped name, and "Blue" for the reserved name. Each file starts with a comment holding its own name, so the three texts differ and a sheet left over from the previous case cannot pass for the current one. For "Caramel", the loop today discards whatever `AplicarSkin` returns; the new test expects the path of `Caramel.qss` in the temporary folder, both from `ArquivoSkin` and from `AplicarSkin`, and the text of that file as the application's style sheet. For "Blue", a `Blue.qss` does exist in the folder, yet both calls must give an empty path and the style sheet must equal `:/skins/Blue.qss`.

Order matters in two places. The files are written before the environment variable changes, so an `ASSERT` that fails there leaves nothing to restore. Inside the checking loop I use `EXPECT_TRUE` for opening the expected file, because an early return would skip the restoration and leave later tests with a changed look. I also open the built-in resource only after `AplicarSkin` has run: the resource may be registered by that call, and this order does not depend on when it happens.

The restoration follows the pattern already at the end of the existing skin test: the variable goes back to its earlier value, or is unset when `antes` is null. Qt compares a null and an empty `QString` as equal, so the checks accept either form for the built-in look. The program itself does not change; these checks state what its skin functions already promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "JanelaTeste.h"
 #include "Skins.h"
@@ -61,7 +62,7 @@
                                          {"/etc/passwd", ""}}) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(gui::ArquivoSkin(c.nome), c.arquivo);
-    gui::AplicarSkin(app, c.nome);
+    EXPECT_EQ(gui::AplicarSkin(app, c.nome), c.arquivo);
     // The expected stylesheet is read from the same source: the folder file, or the resource when
     // the path is empty.
     QFile f(c.arquivo.isEmpty() ? ":/skins/Blue.qss" : c.arquivo);
@@ -77,4 +78,43 @@
     qputenv("TAVO_SKINS_DIR", antes);
 }
 
+// A folder of the user's own: its sheets are used, also under the name of a shipped skin, because
+// TAVO_SKINS_DIR is searched first. "Blue" stays the built-in look even when the folder has a Blue.qss.
+TEST(Skins, TheUsersOwnFolderComesFirstButBlueStaysBuiltIn) {
+  auto& app = Aplicacao();
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  struct Caso {
+    std::string nome;
+    bool doUsuario;
+  };
+  const std::vector<Caso> casos{{"MinhaSkin", true}, {"Caramel", true}, {"Blue", false}};
+  const auto arquivo = [&pasta](const Caso& c) {
+    return QDir(pasta.path()).filePath(QString::fromStdString(c.nome) + ".qss");
+  };
+  // Each sheet names its skin, so that no two are alike.
+  for (const auto& c : casos) {
+    QFile f(arquivo(c));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray folha = QByteArray::fromStdString("/* " + c.nome + " */\nQLabel { color: #123456; }\n");
+    ASSERT_EQ(f.write(folha), folha.size());
+  }
+  const QByteArray antes = qgetenv("TAVO_SKINS_DIR");
+  qputenv("TAVO_SKINS_DIR", QFile::encodeName(pasta.path()));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QString esperado = c.doUsuario ? arquivo(c) : QString();
+    EXPECT_EQ(gui::ArquivoSkin(c.nome), esperado);
+    EXPECT_EQ(gui::AplicarSkin(app, c.nome), esperado);
+    QFile f(esperado.isEmpty() ? ":/skins/Blue.qss" : esperado);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));  // no early return: what follows the loop must run
+    EXPECT_EQ(app.styleSheet(), QString::fromUtf8(f.readAll()));
+  }
+  app.setStyleSheet({});
+  if (antes.isNull())
+    qunsetenv("TAVO_SKINS_DIR");
+  else
+    qputenv("TAVO_SKINS_DIR", antes);
+}
+
 }  // namespace
